FindDeep can only be asked for a bare object name, and it returns the first match in depth-first order. When two panels under one canvas each hold an object with the same name, a caller cannot say which panel it means and always gets the earlier one. Let callers pass a path such as "OutfitPanel/Price", meaning the Price at any depth below OutfitPanel, without listing the levels in between. A path with an empty name in it finds nothing. Lookups that succeed today must keep returning the same object.

FindDeep walks the children of root depth first, compares each object's whole name with the text it is given, and returns the first match. Its own comment admits the weakness: a match deep under an earlier child wins over a later direct child, so names should be unique within the tree searched. That is a convention the caller has to uphold, because the function offers no way to narrow the search other than starting it from a lower root. The menu code already composes names from a prefix, such as prefix + "BuyButton", which is probably partly a way to live with this.

Take a canvas whose first child is HatsPanel with a Price directly in it, and whose second child is OutfitPanel with a Card that holds another Price. Today FindDeep(canvas, "Price") returns the Price under HatsPanel, and no argument called "Price" can reach the other one. FindDeep(canvas, "OutfitPanel/Price") returns null, because no single object has that whole text as its name. With the new behaviour the first call still returns the Price under HatsPanel, and the second returns the Price under OutfitPanel's Card.

Transform::Find already accepts a path "a/b/c", so I consider delegating to it. It starts from a direct child and every part of its path is one level, so the caller would have to write "OutfitPanel/Card/Price" and would break as soon as a layout gains a wrapper object. FindDeep exists so that callers need not know the levels. I therefore keep its spirit: each name in the path may lie at any depth below the one before it. The slash is the separator that Transform::Find and GameObject::Find use, so the notation is familiar.

A caller could also chain two FindDeep calls, looking up OutfitPanel first and Price below it. That needs a null test in between, and it commits to the first OutfitPanel found. If that one has no Price and a later one does, the chain gives null. A path lookup can move on to the later OutfitPanel, so it belongs inside the walk and not in each caller.

The walk itself stays small. FindSteps carries the list of names and the index of the one it is looking for. When a child matches that name and it is the last one, the child is the answer. When it matches an earlier one, the search continues below the child with the next index, and when it does not match, it continues with the same index. If nothing turns up below the child, the loop goes on to the next sibling with the index unchanged, and that is what lets a second OutfitPanel be tried.

One point deserves care: after a match on an earlier name I never look for that same name again beneath the matched object. This loses nothing. If a nested OutfitPanel below the first one leads to a Price, that Price also lies below the outer OutfitPanel, so searching for Price alone already reaches it. A single walk therefore visits each object at most once, even when names repeat. A path such as "Card/Card" still means a Card inside another Card, because the second name is only tested below the object that matched the first.

Existing lookups must not shift. Object names are free text, so one may contain a slash, and today FindDeep finds it by exact comparison. I therefore run the whole text as a single name first, and only when that finds nothing do I read it as a path. With a one-element list FindSteps does exactly what the present loop does: same order, same comparison, same exclusion of the root. So every call that returns an object today returns the same one. Callers pass plain names such as "CoinText" and "ShapeButton", and a plain name that is absent still gives null, because it has no separator.

The only results that change are some that are null today, namely texts with a slash that no single object bears as its name. A name that itself contains a slash can be looked up whole, but it cannot serve as one part of a path, because the text is split at every slash. I accept that limit, since escaping rules would be out of proportion here.

Malformed paths need a definite answer. "/Price", "OutfitPanel/" and "OutfitPanel//Price" each contain an empty name. Skipping the empty part would quietly turn a typing slip, or an empty prefix joined to a name, into a wider search. PathSteps returns an empty list for them, and FindDeep then returns null. The root's own name stays untested for paths as it is for names, so a search that starts at OutfitPanel itself is asked for "Price" and not for "OutfitPanel/Price".

The cost is modest. Each lookup now builds a short vector, and a text with a slash may walk the tree twice. These lookups are probably made while scenes are being set up and not every frame, so I prefer one walker for both cases over a second hand-written loop. The steps are string_views into the caller's string, which outlives the call. The comment above FindDeep has to describe paths and offer them where names repeat, and the file's opening comment should mention them too.

Tests should pin the two-panel example in both forms, with the Price of OutfitPanel nested under a Card. They should also cover a first OutfitPanel without a Price followed by one that has it, and a path whose names appear in the wrong order, which gives null. An object literally named "A/B" should win over a B below an A. Finally, the three malformed paths should give null, as should a path that begins with the root's own name when nothing below the root bears it.

@@ -2,9 +2,14 @@
  * Creates canvases and the basic UI elements that scenes are laid out with. Element places an
  * object at a single anchor point, and images, labels and buttons are layered on it, whereas views
  * are layered on FullScreen. Each builder returns the component or object just made, so callers
- * can adjust it further. FindDeep looks up what was built by object name.
+ * can adjust it further. FindDeep looks up what was built by object name, or by a path of names that
+ * says what the object lies under.
  */
 #include "Scenes/UiBuilder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/UIViewHandler/View.h"
 #include "platform/ui/Button.h"
@@ -20,6 +25,41 @@
 using platform::RectTransform;
 using platform::Transform;
 using platform::Vector2;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names a path is made of, outermost first: "OutfitPanel/Price" gives OutfitPanel and Price.
+// Empty when the text is no path: it has no separator, or one of its names is empty, as in "/Price",
+// "OutfitPanel/" or "OutfitPanel//Price". The steps point into the text, which has to outlive them.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    if (path.find(kPathSeparator) == std::string_view::npos) return steps;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, end);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (end == std::string_view::npos) return steps;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The first object below root, depth first, that is named as the last step and lies under objects
+// named as the steps before it, in that order and with any number of levels between them. next is the
+// step to look for. Below an object that matches a step only the later steps are looked for: whatever
+// a second match of the same step would lead to there is found without it.
+Transform* FindSteps(Transform& root, const std::vector<std::string_view>& steps, std::size_t next) {
+    for (Transform* child : root.children()) {
+        const bool matched = child->gameObject().name == steps[next];
+        if (matched && next + 1 == steps.size()) return child;
+        if (Transform* found = FindSteps(*child, steps, matched ? next + 1 : next)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 platform::Canvas& MakeCanvas(const std::string& name, int sortingOrder) {
     auto& go = GameObject::Create(name);
@@ -95,14 +135,16 @@
 }
 
 // Searches depth first and returns the first exact match, or null. The root's own name is not
-// tested. A match deep under an earlier child wins over a later direct child, so names should be
-// unique within the tree searched.
+// tested. A match deep under an earlier child wins over a later direct child, so a name that is not
+// unique within the tree searched needs a path: "OutfitPanel/Price" is the first Price at any depth
+// below an OutfitPanel. An object whose whole name is the text given, separator included, comes
+// before any reading of it as a path.
 Transform* FindDeep(Transform& root, const std::string& name) {
-    for (Transform* child : root.children()) {
-        if (child->gameObject().name == name) return child;
-        if (Transform* found = FindDeep(*child, name)) return found;
-    }
-    return nullptr;
+    const std::vector<std::string_view> wholeName{std::string_view(name)};
+    if (Transform* named = FindSteps(root, wholeName, 0)) return named;
+    const std::vector<std::string_view> steps = PathSteps(name);
+    if (steps.empty()) return nullptr;
+    return FindSteps(root, steps, 0);
 }
 
 }  // namespace Scenes::ui
